Loading and showing interstitials and rewarded videos is hard to follow and easy to get wrong. Each kind is described by nine unlabelled values in a fixed order, three of them texts of the same type, and a bare true or false at the end decides whether closing gives a reward. load() also mixes the decision to start a load with what happens on each later report. Please restructure this part so that each setting is labelled where it is given and reports are handled separately. Log lines, flags, counters, rewards and the order of events must stay the same.

The two full-screen kinds share load() and show(), and FullScreenKind carries what differs between them. Today it is a struct of nine fields: four pointers to data members of the controller, one pointer to a member function of AdNetwork, three C strings and a bool. kInterstitial and kRewardedVideo fill it by position. The sharing itself is sound and I want to keep it. What I want to change is how a kind is written down and how the shared code reads it.

The first weakness is the positional initialiser. The fields loadedLine, failedLine and closedLine all have the type const char*, so the compiler accepts them in any order. The member pointers are safer, because the types of the ad, the flag, the counter and the placement all differ. The final value is a bare false or true, and a reader has to go back to the struct to learn that it means rewarded.

A concrete case shows what the positions allow. Suppose somebody exchanges the second and third texts of kInterstitial. The file still compiles, and a load that fails with "No fill" then logs "Interstitial ad did close.No fill", because the failure handler joins kind.failedLine and the error. With labels, the text "Interstitial ad did close." would have to stand next to the word failed, which is visible on reading. The compiler still cannot judge the wording, so the gain is in review and not in type checking.

The second weakness is the access syntax. Every use of a per-kind member in the shared code goes through this->*kind.something, and the call that creates the ad needs a comment only to explain its parentheses. The failure handler and the close handler use the same notation or depend on the rewarded flag. None of this is wrong, but it hides a simple sequence of steps behind operator precedence.

My replacement is a small struct of references, Slot, which holds the ad pointer, the loaded flag, the recheck counter and the placement of one kind in one controller. Each kind supplies slotOf, a function pointer set from a captureless lambda, which builds the slot for a given controller. The shared code can then say slot.loaded or slot.placement. Because the fields are references, an assignment through the slot changes the controller's own member, exactly as the member pointers do now.

I considered keeping the member pointers and only labelling them with designated initialisers. That would cure the ordering problem but leave the notation in load() and show() as it is. I also considered writing separate load functions for the two kinds, but that would duplicate the guard, the disposal and the three handlers, which is what the shared path avoids. New private functions on the controller would need a declaration in the header. FullScreenKind is only declared there and is defined in this source file, so its contents can change freely.

Designated initialisers need C++20, and the platform headers already rely on that version through coroutines and defaulted comparisons. The designators must follow the declaration order, so a label out of order is a compile error. In a Slot, a forgotten field is also an error, because a reference has to be bound. For the kinds I write afterClose = nullptr for the interstitial explicitly, so that the absence of a reward is stated and not left to a default.

The rewarded flag becomes afterClose, an optional function that takes the controller. For rewarded videos it calls rewardClosed(), and for interstitials it is null and skipped. This puts the special behaviour in the description of the kind that has it, and the close handler no longer has to know what the behaviour is. The lambda may call the private rewardClosed() because it stands in the initialiser of a static member of the same class.

The third change concerns the shape of load(). At present it decides whether a load is needed, disposes of the previous ad, creates the new one and registers the listener, and then spends most of its length on handlers that run later. I move the handlers into a member function of the kind, connect(). load() then reads as one sequence that ends with storing the ad and starting it. As a nested struct, FullScreenKind may use the controller's private log, countFailure and load.

The lifetimes need care in that move. Today the handlers capture this for the controller and the kind by reference. In connect() the word this means the kind, so I capture the controller by reference instead. The kind is one of two static objects, so its address stays valid for the life of every ad. The captured slot refers to members of the same controller and is therefore valid for exactly as long as the controller reference is. The close handler still holds only a weak pointer to its ad, since a shared one would make the ad own itself.

The order inside the handlers has to stay as it is. On close, the present code logs the line, gives the reward for a rewarded video, disposes of the closed ad and then calls load(kind). A reward callback may ask for another video before the old ad is disposed of, so changing this order could change what such a request finds. connect() keeps all four steps in the same sequence. On a successful load the flag is set before the line is logged, and on a failure the line is logged before the counter is touched.

Here is one run in values. An interstitial is requested while isInterstitialLoaded is false and interstitialAd is null. Both versions pass the guard, create an ad for interstitialID, store it and start it. If the load succeeds, the flag becomes true and the log gets "Interstitial ad loaded."; if it fails with "No fill", the log gets "Interstitial ad failed to load with error: No fill" and interRecheckCounter goes to countFailure. A second request while the first is loading returns at the guard in both versions.

The show path changes only in how it reaches the members. With isRewardedAdLoaded false, show() starts a load and returns false, as now. With the flag true and another card on screen, the ad's own show() returns false and the flag stays set. Only after a successful show is the flag cleared, and that assignment has to go through the slot reference so that the load after the close is not stopped by the guard. A slot that copied the bool would break this silently, so the reference type matters.

Tests should pin this behaviour more than the structure. For each kind, I would check the exact loaded, failed and closed lines, that the matching flag and counter change while those of the other kind do not, and that a close is followed by a new load. For the rewarded video, a test should also check that the callback of the request runs once and that closing an interstitial runs no reward. The public members and functions keep their names and types, so existing callers should compile as before. The comment at the top of the file speaks of a table of member pointers, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner, interstitial and rewarded video of one ad network and turns the network's
- * reports into state. Interstitials and rewarded videos share load() and show(); a table of member
- * pointers tells these which ad, flag, counter and texts to use. Such an ad goes round in a loop:
- * loaded, flagged as ready, shown with the flag cleared, closed, then replaced by a new load.
+ * reports into state. Interstitials and rewarded videos share load() and show(); a FullScreenKind
+ * tells these which ad, flag, counter and texts to use, and connects the reports of a new ad to
+ * them. Such an ad goes round in a loop: loaded, flagged as ready, shown with the flag cleared,
+ * closed, then replaced by a new load.
  * Banners have no ready state and show as soon as they load. Init() has to come before the first
  * load, because ads register with the listener object it creates.
  */
@@ -20,40 +21,62 @@
 using velmora::FullScreenAd;
 using velmora::Vec2;
 
-// Interstitials and rewarded videos follow one pattern; this says which members and lines.
+// Interstitials and rewarded videos follow one pattern; this says what is particular to each.
 struct AudienceNetworkController::FullScreenKind {
-    std::shared_ptr<FullScreenAd> AudienceNetworkController::*ad;
-    bool AudienceNetworkController::*loaded;
-    int AudienceNetworkController::*recheckCounter;
-    std::string AudienceNetworkController::*placement;
-    std::shared_ptr<FullScreenAd> (velmora::AdNetwork::*create)(const std::string&);
-    const char* loadedLine;
-    const char* failedLine;
-    const char* closedLine;
-    bool rewarded;
+    // The members of one controller that belong to the kind. They are references, so a write
+    // through a slot changes the controller.
+    struct Slot {
+        std::shared_ptr<FullScreenAd>& ad;
+        bool& loaded;
+        int& recheckCounter;
+        const std::string& placement;
+    };
+    // What the log says about the ad.
+    struct Lines {
+        const char* loaded;
+        const char* failed;  // the network's error text follows it
+        const char* closed;
+    };
+
+    Slot (*slotOf)(AudienceNetworkController& controller);
+    std::shared_ptr<FullScreenAd> (*create)(velmora::AdNetwork& network, const std::string& placement);
+    // Runs once the ad has closed, before the next load; null when nothing is due.
+    void (*afterClose)(AudienceNetworkController& controller);
+    Lines lines;
+
+    // Sets the handlers that turn the reports of a new ad into the controller's state.
+    void connect(AudienceNetworkController& controller, const std::shared_ptr<FullScreenAd>& ad) const;
 };
 
 const AudienceNetworkController::FullScreenKind AudienceNetworkController::kInterstitial{
-    &AudienceNetworkController::interstitialAd,
-    &AudienceNetworkController::isInterstitialLoaded,
-    &AudienceNetworkController::interRecheckCounter,
-    &AudienceNetworkController::interstitialID,
-    &velmora::AdNetwork::createInterstitial,
-    "Interstitial ad loaded.",
-    "Interstitial ad failed to load with error: ",
-    "Interstitial ad did close.",
-    false};
+    .slotOf = [](AudienceNetworkController& controller) -> FullScreenKind::Slot {
+        return {.ad = controller.interstitialAd,
+                .loaded = controller.isInterstitialLoaded,
+                .recheckCounter = controller.interRecheckCounter,
+                .placement = controller.interstitialID};
+    },
+    .create = [](velmora::AdNetwork& network, const std::string& placement) {
+        return network.createInterstitial(placement);
+    },
+    .afterClose = nullptr,
+    .lines = {.loaded = "Interstitial ad loaded.",
+              .failed = "Interstitial ad failed to load with error: ",
+              .closed = "Interstitial ad did close."}};
 
 const AudienceNetworkController::FullScreenKind AudienceNetworkController::kRewardedVideo{
-    &AudienceNetworkController::rewardedVideoAd,
-    &AudienceNetworkController::isRewardedAdLoaded,
-    &AudienceNetworkController::rewardedRecheckCounter,
-    &AudienceNetworkController::rewardedVideoID,
-    &velmora::AdNetwork::createRewardedVideo,
-    "RewardedVideo ad loaded.",
-    "RewardedVideo ad failed to load with error: ",
-    "Rewarded video ad did close.",
-    true};
+    .slotOf = [](AudienceNetworkController& controller) -> FullScreenKind::Slot {
+        return {.ad = controller.rewardedVideoAd,
+                .loaded = controller.isRewardedAdLoaded,
+                .recheckCounter = controller.rewardedRecheckCounter,
+                .placement = controller.rewardedVideoID};
+    },
+    .create = [](velmora::AdNetwork& network, const std::string& placement) {
+        return network.createRewardedVideo(placement);
+    },
+    .afterClose = [](AudienceNetworkController& controller) { controller.rewardClosed(); },
+    .lines = {.loaded = "RewardedVideo ad loaded.",
+              .failed = "RewardedVideo ad failed to load with error: ",
+              .closed = "Rewarded video ad did close."}};
 
 AudienceNetworkController::AudienceNetworkController(velmora::Engine& engine, const AdConfig& config)
     : bannerID(config.bannerID),
@@ -91,53 +114,61 @@
 // ---- interstitials and rewarded videos ----------------------------------------------------
 
 void AudienceNetworkController::load(const FullScreenKind& kind) {
-    // A reference to the member itself, so the assignment further down replaces the ad this
-    // adapter holds.
-    auto& current = this->*kind.ad;
+    // The slot refers to the members themselves, so the assignment to `current` further down
+    // replaces the ad this adapter holds.
+    const auto slot = kind.slotOf(*this);
+    auto& current = slot.ad;
     // One load at a time: a second request while one is under way (or ready) starts nothing.
-    if (this->*kind.loaded || (current && current->state() == AdUnit::State::Loading)) return;
+    if (slot.loaded || (current && current->state() == AdUnit::State::Loading)) return;
     // An ad on screen is disposed by its own close.
     if (current && current->state() != AdUnit::State::Showing) current->dispose();
-    // The parentheses are needed: a call binds tighter than the member-pointer operator.
-    auto ad = (network_.*kind.create)(this->*kind.placement);
+    auto ad = kind.create(network_, slot.placement);
     if (auto listener = listenerObj.lock()) ad->registerListener(*listener);
-    // The close handler is stored in the ad, so a shared pointer captured there would make the ad
-    // own itself and never be freed.
-    std::weak_ptr<FullScreenAd> weak = ad;
-    // Capturing the kind by reference is sound because both kinds are static objects that outlive
-    // every ad.
-    ad->onLoaded = [this, &kind] {
-        this->*kind.loaded = true;
-        log(kind.loadedLine);
-    };
-    ad->onFailed = [this, &kind](const std::string& error) {
-        log(kind.failedLine + error);
-        countFailure(this->*kind.recheckCounter);
-    };
-    ad->onClosed = [this, &kind, weak] {
-        log(kind.closedLine);
-        if (kind.rewarded) rewardClosed();
-        if (auto closed = weak.lock()) closed->dispose();
-        load(kind);
-    };
+    kind.connect(*this, ad);
     // Stored before loading starts, so the state check above sees this ad when another request
     // comes.
     current = std::move(ad);
     current->load();
 }
 
+void AudienceNetworkController::FullScreenKind::connect(AudienceNetworkController& controller,
+                                                        const std::shared_ptr<FullScreenAd>& ad) const {
+    // Captured by value below: the copies still refer to the controller's members.
+    const Slot slot = slotOf(controller);
+    // The close handler is stored in the ad, so a shared pointer captured there would make the ad
+    // own itself and never be freed.
+    std::weak_ptr<FullScreenAd> weak = ad;
+    // `this` is the kind here. Capturing it is sound because both kinds are static objects that
+    // outlive every ad.
+    ad->onLoaded = [this, &controller, slot] {
+        slot.loaded = true;
+        controller.log(lines.loaded);
+    };
+    ad->onFailed = [this, &controller, slot](const std::string& error) {
+        controller.log(lines.failed + error);
+        controller.countFailure(slot.recheckCounter);
+    };
+    ad->onClosed = [this, &controller, weak] {
+        controller.log(lines.closed);
+        if (afterClose) afterClose(controller);
+        if (auto closed = weak.lock()) closed->dispose();
+        controller.load(*this);
+    };
+}
+
 // Returns true only if the ad went on screen. A request with nothing ready starts a load and is
 // then forgotten: the ad does not show itself when it arrives.
 bool AudienceNetworkController::show(const FullScreenKind& kind) {
-    if (!(this->*kind.loaded)) {
+    const auto slot = kind.slotOf(*this);
+    if (!slot.loaded) {
         load(kind);
         return false;
     }
     // Another card on screen: this one stays ready for the next request.
-    if (!(this->*kind.ad)->show()) return false;
+    if (!slot.ad->show()) return false;
     // Cleared only after a successful show. If it stayed set, the load started by the close
     // handler would return at once and no further ad would be fetched.
-    this->*kind.loaded = false;
+    slot.loaded = false;
     RecordImpression();
     return true;
 }
